The two per-point lists of series marks, the positions and the items, each write out their own index checks, padding and range removal, and they disagree. TMarksItems::Clear empties the list before it deletes the items, but Delete and DeleteRange destroy items that the list still holds. UsePosition writes through a missing entry when the index lies beyond the points of the series. Both lists should follow one set of index rules, a removed item should have left its list before it is destroyed, and UsePosition should leave such a position as given and store nothing. Results for valid indexes stay as they are.

Marks keep two lists that run parallel to the points of a series: the positions in TSeriesMarksPositions and the shapes in TMarksItems. Both are vectors of owning pointers in which a null pointer stands for an empty entry. The rules are therefore the same: check the index, pad with empty entries when writing beyond the end, and cut a removal off at the end of the list. Today each function spells these rules out for itself, so the same conditions appear many times with small variations.

One variation matters in TMarksItems. Clear moves the vector out of FItems first, and its comment gives the reason: FItems is already empty while each item is deleted. Delete does it the other way round. It deletes the item at index and only then erases the entry. DeleteRange deletes every item from start to end in a loop and erases the whole range afterwards. The care taken in Clear is missing from the two functions that remove part of the list.

The order is observable because a TMarksItem is a QObject. Its destruction emits a signal, and code connected directly to that signal runs in the middle of the delete expression. If that code asks the list for its count or for an entry, it gets the state from before the removal. There is probably no such handler in the program now, but the list should not depend on that, and Clear already takes the same view.

Take five items and a call of Delete(2). Under the present lines, while item 2 is being destroyed, Count() still says 5 and Find(2) still returns the item that is going away. Under the new lines the entry has left FItems first, so during the destruction Count() says 4 and Find(2) returns the item that was at index 3. After the call both versions leave the same four items in the same order.

The second disagreement lies between UsePosition and Put. Put refuses an index when the list has a series and the index is not below FSeries->Count(). UsePosition calls Put for an entry that is missing, fetches the entry again with Get and then sets stored->Custom to false without asking whether Put accepted the index. For a refused index, Get returns nullptr and the assignment goes through it.

With a series of two points and an empty positions list, UsePosition(1, p) works: Put extends the list to two entries, and the new entry ends up with Custom false. UsePosition(2, p) fails, because Put returns at once and stored stays null. Under the new lines the call for index 2 stores nothing, the list stays empty and p keeps the values that the caller computed. The call for index 1 gives the same result as before.

I want the rules to exist once, so I put them into small function templates in an unnamed namespace at the top of the file. HasEntry answers whether an index lies within a list, ExtendTo pads a list and returns the entry, and TakeRange moves a range of entries out of a list and hands them back. They are templates because the entry type is a unique_ptr in one list and a plain pointer in the other, while the index arithmetic is identical.

A common base class for the two lists, or a unique_ptr in TMarksItems as well, would also remove the duplication. Either of them changes the class declarations, and other code includes those. Helpers local to this file reach the same goal without touching any declaration, and no signature changes for the callers. The templates also take the vector as an argument, so they need no access to private members.

TakeRange returns the entries instead of destroying them, and that settles the order of removal. For items, DeleteRange passes the result to DeleteItems, so the entries have left FItems before the first delete runs. Delete becomes a range of one, and Clear hands over the whole vector through std::exchange, which leaves an empty vector behind. The three ways of removing items then share one order, and the items are still deleted in ascending index order.

For positions the returned vector is simply dropped, and its unique_ptr entries free the positions. A TSeriesMarkPosition is plain data, so nothing can observe when this happens. The price is a short-lived vector for each removal, which holds just the removed pointers. I accept that, because erasing from the middle of the list already moves all later entries, and a single rule for both lists is worth more than saving one small allocation.

The limits of a removal stay as they are. A negative start, a start at or beyond the end and a quantity of zero or less do nothing. A start of 3 with a quantity of 10 on five entries removes entries 3 and 4. TakeRange compares quantity with the number of entries left from start and does not form the sum of start and quantity, so a caller that means the rest of the list may pass any large int. Delete(index) as a range of one keeps the check that it has today, since an index outside the list fails HasEntry.

Padding does not change either. Put(5) on a list of two still leaves entries 2 to 4 empty and creates entry 5. TMarksItems::Get still returns nullptr for a negative index before it pads anything, and it fills the entry with a new TMarksItem only when the entry is empty. Calling resize without a fill value gives null for plain pointers and for unique_ptr alike, so ExtendTo needs no second argument. Find and the positions' Get still do not create anything.

In UsePosition I use the list's own operations. An existing entry takes the computed geometry through Assign, a missing one is created by Put, and Automatic(index) then clears Custom in both cases. Put sets Custom on the entry that it creates, so this last step has to stay. Automatic must do nothing for an index without an entry. It probably does, but I check that first, because the refused index relies on it. The branch for a position that the user moved returns earlier and is not affected.

A test should connect to the destroyed signal of an item, call Delete and DeleteRange, and expect inside the handler that Count() is already reduced. It should also call UsePosition with an index equal to the number of points and expect Positions().Count() to be unchanged and the position to keep its values. The existing expectation that ExistCustom() is false after UsePosition on a valid index covers the automatic flag. A removal that runs past the end is worth one case for each list, since both now depend on TakeRange.

@@ -8,8 +8,57 @@
 #include "chart/engine/TSeriesMarks.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "chart/engine/TChartSeries.h"
+
+namespace {
+
+// The index rules shared by the two per-point lists, positions and items. Entry i belongs to
+// point i in both. TEntry is the owning pointer of the list: a unique_ptr for positions, a plain
+// pointer for items. A null pointer is an empty entry.
+
+// Whether index lies within the list; the entry there may still be empty.
+template <typename TEntry>
+bool HasEntry(const std::vector<TEntry>& list, int index)
+{
+    return index >= 0 && index < static_cast<int>(list.size());
+}
+
+// The entry of a non-negative index. A list that ends before index is extended with empty
+// entries: index 5 on a list of 2 adds entries 2 to 5, and the caller fills entry 5.
+template <typename TEntry>
+TEntry& ExtendTo(std::vector<TEntry>& list, int index)
+{
+    const auto at = static_cast<std::size_t>(index);
+    if (at >= list.size()) list.resize(at + 1);
+    return list[at];
+}
+
+// Moves up to quantity entries from start on out of the list and returns them in their order;
+// later entries close the gap. The range ends with the list: start 3, quantity 10 on 5 entries
+// takes entries 3 and 4. A start outside the list or a quantity below 1 takes none.
+// The list is complete again before the caller destroys what was taken.
+template <typename TEntry>
+std::vector<TEntry> TakeRange(std::vector<TEntry>& list, int start, int quantity)
+{
+    if (quantity <= 0 || !HasEntry(list, start)) return {};
+    const auto first = list.begin() + start;
+    const auto last = first + std::min(quantity, static_cast<int>(list.size()) - start);
+    std::vector<TEntry> taken(std::make_move_iterator(first), std::make_move_iterator(last));
+    list.erase(first, last);
+    return taken;
+}
+
+// Deletes items that have already left their list. Empty entries are null, which delete ignores.
+void DeleteItems(const std::vector<TMarksItem*>& items)
+{
+    for (TMarksItem* item : items) delete item;
+}
+
+}  // namespace
 
 void TSeriesMarkPosition::Assign(const TSeriesMarkPosition& source)
 {
@@ -24,10 +73,7 @@
 {
     // Without a series any non-negative index is accepted.
     if (index < 0 || (FSeries && index >= FSeries->Count())) return;
-    // Growing leaves empty entries before index: Put(5) on a list of 2 leaves entries 2 to 4
-    // empty.
-    if (index >= Count()) FItems.resize(static_cast<std::size_t>(index) + 1);
-    auto& entry = FItems[static_cast<std::size_t>(index)];
+    auto& entry = ExtendTo(FItems, index);
     if (!entry) entry = std::make_unique<TSeriesMarkPosition>();
     // Custom is set before the copy, as Assign leaves Custom untouched.
     entry->Custom = true;
@@ -36,8 +82,7 @@
 
 TSeriesMarkPosition* TSeriesMarksPositions::Get(int index) const
 {
-    if (index < 0 || index >= Count()) return nullptr;
-    return FItems[static_cast<std::size_t>(index)].get();
+    return HasEntry(FItems, index) ? FItems[static_cast<std::size_t>(index)].get() : nullptr;
 }
 
 void TSeriesMarksPositions::Automatic(int index)
@@ -59,54 +104,44 @@
 
 void TSeriesMarksPositions::Delete(int index)
 {
-    if (index < 0 || index >= Count()) return;
-    FItems.erase(FItems.begin() + index);
+    DeleteRange(index, 1);
 }
 
 void TSeriesMarksPositions::DeleteRange(int start, int quantity)
 {
-    if (start < 0 || quantity <= 0 || start >= Count()) return;
-    // The end is clamped to the list: start 3, quantity 10 on 5 entries removes entries 3 and 4.
-    FItems.erase(FItems.begin() + start, FItems.begin() + std::min(Count(), start + quantity));
+    // The returned entries own their positions and free them here.
+    TakeRange(FItems, start, quantity);
 }
 
 TMarksItem* TMarksItems::Get(int index)
 {
     if (index < 0) return nullptr;
     // Reading an index beyond the list pads it with empty entries and then creates the item.
-    if (index >= Count()) FItems.resize(static_cast<std::size_t>(index) + 1, nullptr);
-    TMarksItem*& item = FItems[static_cast<std::size_t>(index)];
+    TMarksItem*& item = ExtendTo(FItems, index);
     if (!item) item = new TMarksItem(FOwner ? FOwner->ParentChart() : nullptr, FOwner);
     return item;
 }
 
 TMarksItem* TMarksItems::Find(int index) const
 {
-    if (index < 0 || index >= Count()) return nullptr;
-    return FItems[static_cast<std::size_t>(index)];
+    return HasEntry(FItems, index) ? FItems[static_cast<std::size_t>(index)] : nullptr;
 }
 
 void TMarksItems::Clear()
 {
     // The vector is moved out first, so FItems is already empty while each item is deleted.
-    auto items = std::move(FItems);
-    FItems.clear();
-    for (TMarksItem* item : items) delete item;
+    DeleteItems(std::exchange(FItems, {}));
 }
 
 void TMarksItems::Delete(int index)
 {
-    if (index < 0 || index >= Count()) return;
-    delete FItems[static_cast<std::size_t>(index)];
-    FItems.erase(FItems.begin() + index);
+    DeleteRange(index, 1);
 }
 
 void TMarksItems::DeleteRange(int start, int quantity)
 {
-    if (start < 0 || quantity <= 0 || start >= Count()) return;
-    const int end = std::min(Count(), start + quantity);
-    for (int i = start; i < end; ++i) delete FItems[static_cast<std::size_t>(i)];
-    FItems.erase(FItems.begin() + start, FItems.begin() + end);
+    // As in Clear, the items have left FItems before the first of them is deleted.
+    DeleteItems(TakeRange(FItems, start, quantity));
 }
 
 // The shape gets no panel here; its QObject parent is the series. Marks start hidden, in clInfoBk.
@@ -157,14 +192,14 @@
         if (position.ArrowFix) position.ArrowFrom = from;
         return;
     }
-    if (!stored) {
-        // Put marks the new entry custom, so Custom is cleared below in both branches.
+    // Put ignores an index beyond the points of the series; nothing is stored then, and position
+    // stays as it was computed.
+    if (stored)
+        stored->Assign(position);
+    else
         FPositions.Put(index, position);
-        stored = FPositions.Get(index);
-    } else {
-        stored->Assign(position);
-    }
-    stored->Custom = false;
+    // Put marks a new entry custom, but a computed position is automatic.
+    FPositions.Automatic(index);
 }
 
 void TSeriesMarks::Assign(const TSeriesMarks& source)
